CreateEXEAssociation takes one bare extension per call. Passing "lvd;lvx" creates a single useless key named after the whole text, and ".lvd" gets a second dot. Let sAssociation hold several extensions separated by semicolons, each with an optional leading dot and surrounding blanks, and register each for the class. The default install menu text should name them all. A single bare extension must behave as it does today.

CreateEXEAssociation builds the extension key by putting a dot in front of sAssociation and using the result as one section name. That works for a bare "lvd" but for nothing richer. A program that handles two file types has to call the method once per extension, although the class description and the "open" verb it writes depend on the class and not on the extension. A caller who writes the extension with its dot, which is a very common spelling, gets a key starting with two dots, and the shell will not match that to any file.

I want sAssociation itself to accept a list, because the signature can then stay as it is and existing calls still compile. An overload taking a vector would need a declaration elsewhere, and it would leave the dot problem in the string version. The semicolon is the usual separator for such lists on Windows and is hardly plausible inside a real extension. A small helper, SplitExtensions, does the parsing next to the other text helpers. It trims blanks around each part, takes off one leading dot and skips parts that end up empty, so a trailing semicolon does no harm.

With "lvd;.lvx" and class "Lv.Doc", the present lines write "Lv.Doc" as the default value of one key, ".lvd;.lvx". The new lines write it to ".lvd" and to ".lvx". With ".lvd" alone, the key is "..lvd" now and becomes ".lvd". Plain "lvd", the form the existing tests pass, gives ".lvd" both ways. A padded "lvd " loses its blank, which is a visible but welcome difference.

The default install text also uses sAssociation, so it has to follow. Leaving it alone would show the raw list, with its semicolons and dots, in the menu. Naming just the first extension would mislead a user who opens the menu on a file of the second type, because the verb belongs to the shared class. I therefore collect the cleaned names while writing the keys and join them with a slash, so "lvd;.lvx" gives "&Install lvd/lvx", while "lvd" still gives "&Install lvd". An explicit sInstallMenuText still takes precedence.

One case needs a decision: text that names no extension, such as an empty string or ";". Throwing would be a new failure for a call that is accepted today, and writing no extension key would also change its result. The helper therefore returns such text unchanged as the single entry, which yields the same key and the same menu text as now. Tests should pin the two keys for a mixed list, the single dotted extension, a list with blanks and a trailing semicolon, the joined install text, and the unchanged result for a bare extension and for an empty string.

@@ -52,6 +52,25 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Splits a list of extensions at each ';'. Blanks around an extension and one leading dot are
+// taken off, and empty parts are skipped. For example, "lvd; .lvx;" gives "lvd" and "lvx".
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(';', begin);
+        // Without a further ';' the count is larger than the rest, and substr stops at the end.
+        std::string extension = TrimSpaces(list.substr(begin, end - begin));
+        if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+        if (!extension.empty()) extensions.push_back(extension);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    // Text that names no extension is passed on as it stands.
+    if (extensions.empty()) extensions.push_back(list);
+    return extensions;
 }
 
 // Writes text as the default value of a key below HKEY_CLASSES_ROOT.
@@ -269,8 +288,14 @@
     if (path.empty() || path.front() != '"') path.insert(path.begin(), '"');
     if (path.size() < 2 || path.back() != '"') path += '"';
 
-    // The extension maps to the class, and the class's own default value holds its description.
-    SetClassDefault("." + sAssociation, sClassName);
+    // Each extension maps to the class, and the class's own default value holds its description.
+    // The names are joined as "lvd/lvx" for the default install text.
+    std::string extensionNames;
+    for (const std::string& extension : SplitExtensions(sAssociation)) {
+        SetClassDefault("." + extension, sClassName);
+        if (!extensionNames.empty()) extensionNames += '/';
+        extensionNames += extension;
+    }
     SetClassDefault(sClassName, sClassDescription);
     SetClassDefault(sClassName + "\\shell\\open", sOpenMenuText.empty() ? "&Open" : sOpenMenuText);
     // The command line passes the opened file quoted as "%1". Print, install and new add /p, /a
@@ -282,7 +307,7 @@
     }
     if (bSupportInstall) {
         SetClassDefault(sClassName + "\\shell\\add",
-                        sInstallMenuText.empty() ? "&Install " + sAssociation : sInstallMenuText);
+                        sInstallMenuText.empty() ? "&Install " + extensionNames : sInstallMenuText);
         SetClassDefault(sClassName + "\\shell\\add\\command", path + " /a \"%1\"");
     }
     if (bSupportNew) {
